The single-page entries test uses a project called Vendite whose site also goes to a folder called Vendite. The addresses opened by the LocalHost button and by the menu-page command should follow the destination folder. With one name for both, an address built from the project's name would look just as correct. Please cover a project whose destination folder has a different name: generate the single page, open it through LocalHost, create the menu page, and confirm that the files and addresses follow the folder. The existing sequence must keep its checks.

The present test creates its project with `addProject(QStringLiteral("Vendite"))` and then takes `dir.path() + "/wwwroot/Vendite"` as its destination. The project's name and the last folder of the destination are therefore the same word. Any check on an address such as `http://localhost/Vendite/Pagina.asp` is satisfied by either source, so it cannot tell which one the program used.

The two values are independent in the program. A `Progetto` row has its own `DirDestinazioneAsp`, and the repository derives `CartellaSito` from that field when it reads the row. A user can therefore have a project Vendite published in a folder with another name. If a command built its address from `Nomeprogetto`, such a user would get an address with the wrong folder, and this setup would not reveal it.

Two concrete inputs show the difference. With project Vendite and folder `wwwroot/Vendite`, a build from the folder and a build from the project name both give `http://localhost/Vendite/Pagina.asp`. With project Vendite and folder `wwwroot/Negozio`, the folder gives `http://localhost/Negozio/Pagina.asp`, while the project name still gives `http://localhost/Vendite/Pagina.asp`. Only the second input can make a wrong implementation fail, so that is the case I want to pin down.

I could simply rename the folder in the existing test, but then the common case of equal names would lose its coverage. Turning the fixture into a parameterised one would repeat the whole sequence, including the hidden entries that have nothing to do with addresses, and it would change the test's name. A separate test that stops after the menu page is smaller, and a failure in it points directly at the address.

The new test needs the same starting point as the old one: the source database, the selected table Clienti and the pictures. I do not want two copies of that setup, so it becomes a member function of `SingleEntries`, `addVendite()`, which returns the project's ID. The existing setup statements can serve as its body. The picture loop joins them, because any run that generates a page needs those files. The destination folder stays in each test, since it is the one thing that differs between them.

Moving the picture loop has one side effect: the picture files now exist before `openMainWindow(id)` runs, whereas today they are written after it. The files contain only the text "x", so a window that tries to load one as an image should end up with an empty image, much as it does when the file is missing. The window probably treats both cases alike. A program folder that already has its pictures when the window opens is also closer to normal use.

To set the other folder, the new test reads the row with `repo.progetto(id)`, changes only `DirDestinazioneAsp` and writes the row back with `updateProgetto`. This happens before the window opens, because the window takes its project from the repository at that point. Changing the row later would probably leave the window with the old destination. The folder still lies under `wwwroot`, where the fixture's web root is, so nothing but its last component varies.

The new test should confirm the whole path, not just the addresses. `Pagina.asp` must exist in the Negozio folder, and the single menu row must record that folder as its `Directory`. `Command3` must then open `http://localhost/Negozio/Pagina.asp`. After that, `mnuMenuPagine` must write `MenuPagine.asp` into the same folder and open it under the same folder name. I clear `ui.opened` before each of these two steps, so that each comparison sees one step's address and no earlier one. The final check is that no Critical message was recorded, which `ui.texts(core::Icon::Critical)` answers directly. The existing test keeps its own loop over the messages, because that loop prints the text of each offending one.

@@ -13,10 +13,14 @@
 
 using namespace zolvent;
 
-class SingleEntries : public AppFixture {};
+class SingleEntries : public AppFixture {
+protected:
+    // The project Vendite, ready for a single-page run; returns its ID.
+    int addVendite();
+};
 
-TEST_F(SingleEntries, SinglePageThenLocalHostThenMenuAndReport) {
-    // The project gets a real source database so that the hidden entries below can read it; only
+int SingleEntries::addVendite() {
+    // The project gets a real source database so that the hidden entries can read it; only
     // Clienti is selected.
     const int id = addProject(QStringLiteral("Vendite"));
     QDir().mkpath(path(QStringLiteral("src")));
@@ -27,12 +31,17 @@
     t.NomeTabella = QStringLiteral("Clienti");
     t.Seleziona = true;
     repo.addTabella(t);
+    // The pictures exist so that the run can copy them into the destination.
+    for (const char16_t* picture : core::kPictures)
+        writeFile(QStringLiteral("Picture/") + QString::fromUtf16(picture), {QStringLiteral("x")});
+    return id;
+}
+
+TEST_F(SingleEntries, SinglePageThenLocalHostThenMenuAndReport) {
+    const int id = addVendite();
     auto w = openMainWindow(id);
     const QString dest = dir.path() + QStringLiteral("/wwwroot/Vendite");
     QDir().mkpath(dest);
-    // The pictures exist so that the run can copy them into the destination.
-    for (const char16_t* picture : core::kPictures)
-        writeFile(QStringLiteral("Picture/") + QString::fromUtf16(picture), {QStringLiteral("x")});
 
     // "Progetto Unica ASP con Include": the name, the hosted-server question (No).
     ui.inputs = {QStringLiteral("Pagina")};
@@ -78,3 +87,33 @@
     for (const auto& m : ui.messages)
         EXPECT_NE(m.icon, core::Icon::Critical) << m.text.toStdString();
 }
+
+TEST_F(SingleEntries, AddressesFollowTheDestinationFolder) {
+    // The destination's last folder differs from the project's name, so that the addresses tell
+    // which of the two they are built from.
+    const int id = addVendite();
+    const QString dest = dir.path() + QStringLiteral("/wwwroot/Negozio");
+    QDir().mkpath(dest);
+    repo::Progetto p = *repo.progetto(id);
+    p.DirDestinazioneAsp = dest;
+    repo.updateProgetto(p);
+    auto w = openMainWindow(id);
+
+    ui.inputs = {QStringLiteral("Pagina")};
+    ui.answers = {false};
+    child<QAction>(*w, "mnuPaginaUnica")->trigger();
+    EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/Pagina.asp")));
+    ASSERT_EQ(repo.menu(id).size(), 1u);
+    EXPECT_EQ(repo.menu(id)[0].Directory, dest);
+
+    ui.opened.clear();
+    child<QPushButton>(*w, "Command3")->click();
+    EXPECT_EQ(ui.opened, QStringList{QStringLiteral("http://localhost/Negozio/Pagina.asp")});
+
+    ui.opened.clear();
+    ui.inputs = {QStringLiteral("MenuPagine")};
+    child<QAction>(*w, "mnuMenuPagine")->trigger();
+    EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/MenuPagine.asp")));
+    EXPECT_EQ(ui.opened, QStringList{QStringLiteral("http://localhost/Negozio/MenuPagine.asp")});
+    EXPECT_TRUE(ui.texts(core::Icon::Critical).isEmpty());
+}
